The image benchmarks time the transform at one angle, 7 degrees, and with one tint. The cost of drawing a turned picture can depend on the angle, because the angle decides the order in which the picture's memory is read. No benchmark draws a scaled or a faded picture. A slowdown in any of those cases would go unnoticed.

Please add timings for rotation by 45, 90 and 180 degrees, for the picture at half size, and for the picture at half alpha. The existing benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

Today three benchmarks time `Gfx::drawimage`: `BM_DrawImageRotated7` with `Gfx::rotation(7)`, `BM_DrawImageTinted` with `Gfx::imagecolor(0xC0E0FF)`, and `BM_DrawImageStraight` with no transform. Each has its own copy of the same loop, which draws "screen" at (-192, -108) and counts 384 * 216 items per iteration. The image transform also has a scale and an alpha multiplier, and neither of these three touches them.

The single angle is the first weakness. An unsmoothed draw maps each destination pixel centre back through the inverse matrix and takes the nearest source pixel. At 7 degrees, neighbouring screen pixels mostly come from the same source row or the next one, so the reads are nearly sequential. At 90 degrees, one step to the right on the screen is one step along a source column, so every read lands a whole row of pixels away from the last. If the picture is 768 pixels wide, as I expect, that is 3072 bytes between reads. A change to the sampling loop could help the first pattern and hurt the second, and the present figures would show only the gain.

Alpha is the second weakness. `BitmapData::blend` returns early for a source alpha of 0 and for a source alpha of 255, and only the values between reach the weighted sum. A tint leaves alpha alone, and the picture's pixels are probably all either opaque or clear, so the present benchmarks probably never time that sum. With `Gfx::imagealpha(0.5)`, an opaque pixel's alpha becomes 255 * 0.5 = 127.5, truncated to 127. A red value of 200 over black then has to be computed as (200 * 127 + 127) / 255, which gives 100, where the tinted draw simply stores its result.

For rotation I prefer one benchmark that takes the angle as an argument, so that the angle shows in each result's name: `BM_DrawImageRotated/45`, `/90` and `/180`. I also considered turning a little further on every iteration, as a rotating picture would. That gives a single average which depends on how many iterations the library chooses to run, and it hides which angle is slow. Fixed angles are repeatable and point at the cause.

It would be tidy to fold the 7 degree case into that list too, but its result name would then change and comparisons with earlier figures would break. `BM_DrawImageRotated7` therefore stays as it is. One small consequence is that a name filter of `BM_DrawImageRotated` now selects the new angles as well as the old case, while a filter of `BM_DrawImageRotated7` still selects only the old one.

The items count must stay honest for each new case, which means the picture has to cover the whole screen. Drawn at (-192, -108), a 768 by 432 picture has its middle at (192, 108), the middle of the screen, and the default pivots should be that same middle. At 45 degrees a screen corner lies (192 + 108) * 0.7071, about 212, from the centre along the picture's short axis, inside its half height of 216. At 90 degrees that distance is 192, and a half turn covers the same area as no turn. At a scale of 0.5 the picture becomes exactly 384 by 216 and just fills the screen. So 384 * 216 is right everywhere, and these cases can be compared per pixel with the old ones.

Three more copies of the loop would make six, so I move it into one helper, `timeDraws`, which draws, calls `Gfx::reset()` and sets the items count. Each benchmark then consists of `setup()`, its transform and that call. The work inside the timed loop is unchanged for the existing cases.

The straight case did not call `Gfx::reset()` after its loop and now does. The call comes after timing ends, and `setup()` already resets the transform before every benchmark, so it changes neither the measurement nor the next benchmark's starting state. For the faded and scaled cases the reset does matter, because the transform is module-level state that would otherwise outlive the benchmark.

There is no pass or fail result to pin down here. What I would check is that the list of benchmarks still has the old names, that it gains the three angles, the halved case and the faded case, and that all of them report items per second on the same 384 by 216 basis.

@@ -13,6 +13,17 @@
 namespace Gfx = lanthorn::Gfx;
 
 namespace {
+
+// Times drawing the picture, its middle on the screen's, through the transform in force, and
+// then puts the transform back.
+void timeDraws(benchmark::State& state) {
+  for (auto _ : state) {
+    Gfx::drawimage(-192, -108, "screen");
+    benchmark::DoNotOptimize(Gfx::backbuffer->pixels());
+  }
+  Gfx::reset();
+  state.SetItemsProcessed(state.iterations() * 384 * 216);
+}
 
 void setup() {
   testsupport::useLogicalScreen(384, 216);
@@ -32,35 +43,45 @@
 void BM_DrawImageRotated7(benchmark::State& state) {
   setup();
   Gfx::rotation(7);
-  for (auto _ : state) {
-    Gfx::drawimage(-192, -108, "screen");
-    benchmark::DoNotOptimize(Gfx::backbuffer->pixels());
-  }
-  Gfx::reset();
-  state.SetItemsProcessed(state.iterations() * 384 * 216);
+  timeDraws(state);
 }
 BENCHMARK(BM_DrawImageRotated7)->Unit(benchmark::kMicrosecond);
+
+// The angle sets the order the picture is read in: at 90 degrees a screen row is a column of it.
+void BM_DrawImageRotated(benchmark::State& state) {
+  setup();
+  Gfx::rotation(double(state.range(0)));
+  timeDraws(state);
+}
+BENCHMARK(BM_DrawImageRotated)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// Half size about its middle: the whole picture just fills the screen.
+void BM_DrawImageHalved(benchmark::State& state) {
+  setup();
+  Gfx::scale(0.5, 0.5);
+  timeDraws(state);
+}
+BENCHMARK(BM_DrawImageHalved)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawImageTinted(benchmark::State& state) {
   setup();
   Gfx::imagecolor(0xC0E0FF);
-  for (auto _ : state) {
-    Gfx::drawimage(-192, -108, "screen");
-    benchmark::DoNotOptimize(Gfx::backbuffer->pixels());
-  }
-  Gfx::reset();
-  state.SetItemsProcessed(state.iterations() * 384 * 216);
+  timeDraws(state);
 }
 BENCHMARK(BM_DrawImageTinted)->Unit(benchmark::kMicrosecond);
+
+// Half alpha, so that every filled pixel is mixed with the one under it.
+void BM_DrawImageFaded(benchmark::State& state) {
+  setup();
+  Gfx::imagealpha(0.5);
+  timeDraws(state);
+}
+BENCHMARK(BM_DrawImageFaded)->Unit(benchmark::kMicrosecond);
 
 // The fast path: no transform in force, one unblended copy.
 void BM_DrawImageStraight(benchmark::State& state) {
   setup();
-  for (auto _ : state) {
-    Gfx::drawimage(-192, -108, "screen");
-    benchmark::DoNotOptimize(Gfx::backbuffer->pixels());
-  }
-  state.SetItemsProcessed(state.iterations() * 384 * 216);
+  timeDraws(state);
 }
 BENCHMARK(BM_DrawImageStraight)->Unit(benchmark::kMicrosecond);
 
